The ECI tests mostly look at the header on its own. The check on what follows it covers one byte-mode letter, and the version-choice cases stay at level L and end at version 2. Please cover the header together with what it shares a symbol with: segments in the four modes, the structured append header, the other levels, larger versions up to 40, FitsVersion, texts that fit only without the header, and a Kanji character cut off at the end. A mistake in any of these combinations gives a wrong or refused symbol, which the present cases could miss.

The ECI header is 12, 20 or 28 bits in front of the first segment. It therefore shifts everything after it by half a byte and takes its bits from the capacity. The encoder has to account for it in the stream, in the version choice and in the decision about Kanji mode. The tests should pin down those meeting points, and at present they do so only for a narrow set of inputs.

The first narrow spot is the check on the first segment. `StreamStart(26, "a", 4)` is compared with `71 A4 01 61`, which is one letter in byte mode and stops before the terminator. Its comment even calls the letter 'A', although 61 is the lower-case one. Numeric, alphanumeric and Kanji segments have other mode indicators and count widths, and a 12-bit header puts each of them in the middle of a byte. That check says nothing about them.

I replace that single assertion with a table that has one row per mode and run it under both segmentations. The byte row becomes `71 A4 01 61 00 EC`. It contains the old four bytes, then the terminator with its zero bits, then the first pad byte. Nothing the old line checked is lost, and a stray bit after the segment now shows as well.

The other rows can be worked out by hand. For "01234567" under designator 26 the bits are 0111 00011010, then 0001, the count 8 in 10 bits, and the groups 012, 345 and 67 in 10, 10 and 7 bits. That gives `71 A1 02 00 C5 66 18 00 EC`. "HELLO" has a 9-bit count, two pairs of 11 bits and a last letter of 6 bits, which gives `71 A2 02 B0 B7 8C C0 00 EC`. Numeric needs 41 bits where bytes would need 76, and alphanumeric needs 41 where bytes would need 52, so the expected mode is clearly the cheaper one.

The Kanji row has to use designator 20, because Kanji mode is allowed only without an ECI or with Shift JIS. Its three characters take 13 bits each after an 8-bit count of 3, and the stream starts `71 48 03`. I write the expected bytes out instead of computing them in the test, since a computed value could repeat the encoder's own mistake.

To run both segmentations, `StreamStart` needs to be told which one to use. I give it a last parameter that defaults to `Segmentation::Greedy`, which is also the encoder's default, so calls with three arguments mean what they mean now. Its comment says that the hex depends on designator and text alone. That would no longer be true, so it now speaks of the arguments.

Structured append is the other header that can stand at the front. The encoder's interface says that it takes 20 bits and goes before the ECI. With index 1, count 3 and parity A5 the bits are 0011 0001 0010 10100101, assuming the count is stored less one, as the QR standard does and as a count of 16 in four bits requires. The ECI for 26 and the letter follow, which gives `31 2A 57 1A 40 16 10 EC`. If the two headers were swapped, the very first byte would already differ.

The second narrow spot is the version choice. The case struct carries a level, yet the rows all set it to L, and the expected versions are only 1 and 2. I add pairs of rows that sit on both sides of the limit at M, Q and H. Version 1 holds 128, 104 and 72 bits at those levels. With designator 26, texts of 13, 10 and 6 bytes fill these exactly, and one byte more needs version 2. Off-by-one errors show most clearly at exact fits.

The present rows also use only designators 26 and 999999, so the 20-bit header is never weighed there. With designator 1000, 15 bytes need 132 + 20 = 152 bits and just fit version 1-L, while 16 bytes do not. Rows with an append count of 2 add the other 20 bits. Without an ECI, 15 bytes still fill version 1 exactly. With designator 26, 13 bytes need 148 bits and 14 need 156.

Version 10 is worth its own pair, because the byte count field grows from 8 to 16 bits there. Version 9-L holds 1856 bits. A text of 229 bytes with designator 26 takes 12 + 12 + 1832 = 1856 bits and stays at 9, and 230 bytes move to 10. At the far end, 2952 bytes need 12 + 20 + 23616 = 23648 bits, which is the whole of version 40-L.

`FitsVersion` promises the same fit test as `Encode`, so the same table can check it without new data. For each row it must accept the expected version and refuse the one below. For 230 bytes that means true at 10 and false at 9. The refusal is skipped where the expected version is 1, since there is no version 0 to ask about.

A table of successful encodes cannot show a text that the header pushes out. Two cases do that: 17 bytes at fixed version 1-L, which need 148 bits alone and 160 with the header, and 2953 bytes with automatic choice, which need 23644 alone and 23656 with it. Each one encodes without the header and raises `EVyQRVerSizeOver` with it, and `minimalVersion` is 2 and 41 respectively. I then remove the designator and encode once more on the same encoder, because the interface promises that a refusal leaves it usable. The out-of-range test also gets the two ends of `int32_t` beside -2 and 1000000, so that a range check on a truncated value would fail.

The last point is the cut-off Kanji character. The bytes 93 FA 96 hold one whole Shift JIS character and a lead byte with nothing after it. The Greedy segmentation raises `EVyQRKanjiCode` for this without an ECI or under 20. Under 26 or 3 the same bytes are plain bytes and must encode. Optimal never raises it, so each designator is tried again with Optimal. This matters in practice, because UTF-8 text under 26 can easily end in a byte that looks like a Shift JIS lead byte.

I considered adding rows to the reader test instead, since it checks a symbol from end to end. A reader does not tell why a version was chosen, though, and its answers for less common designators depend on which character sets it supports. Raw codewords, versions and exceptions follow from the encoder's interface and the symbol format alone, so a failure in these cases points at the encoder.

@@ -1,7 +1,9 @@
-// The ECI header: its three widths, its share of the capacity, and a reader
-// that reports it and decodes the text in its character set.
+// The ECI header: its three widths, its place in the stream, its share of the
+// capacity, and a reader that reports it and decodes the text in its character
+// set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/encoder/qr_encoder_test_access.h"
@@ -13,12 +15,14 @@
 
 // Encodes short texts with a chosen ECI designator and checks the outcome as raw codewords, as the
 // version or exception Encode settles on, as the segments it made, and as a decoder reads the
-// drawn symbol. StreamStart pins version 1-L, so the hex it returns depends on designator and text
+// drawn symbol. StreamStart pins version 1-L, so the hex it returns depends on its arguments
 // alone. Designator -1 stands for no header. Settings have to be in place before Encode, which
 // writes its chosen version back into the object, so each case starts with a new encoder.
-std::string StreamStart(int32_t designator, const std::string& text, int32_t bytes) {
+std::string StreamStart(int32_t designator, const std::string& text, int32_t bytes,
+                        Segmentation how = Segmentation::Greedy) {
     QrEncoder e;
     e.SetText(text);
+    e.segmentation = how;
     e.eciDesignator = designator;
     e.autoVersion = false;
     e.version = 1;
@@ -45,8 +49,43 @@
         // bytes. The pad byte EC at the end proves that nothing follows the terminator.
         EXPECT_EQ(StreamStart(c.designator, "", int32_t(start.size() + 1) / 3), start) << c.designator;
     }
-    // The first segment follows the header directly: byte mode, count 1, 'A'.
-    EXPECT_EQ(StreamStart(26, "a", 4), "71 A4 01 61");
+}
+
+TEST(Eci, FirstSegmentFollowsTheHeaderInEachMode) {
+    struct Case {
+        int32_t designator;
+        const char* text;
+        const char* start;  // header, segment, terminator, zero bits up to a byte, first pad byte
+    };
+    // These headers take 12 bits, so each segment starts in the middle of a byte.
+    const Case cases[] = {
+        {26, "01234567", "71 A1 02 00 C5 66 18 00 EC"},  // 0001, count 8 in 10 bits, 012 345 67
+        {26, "HELLO", "71 A2 02 B0 B7 8C C0 00 EC"},     // 0010, count 5 in 9 bits, HE LL O
+        {26, "a", "71 A4 01 61 00 EC"},                  // 0100, count 1 in 8 bits, 'a'
+        // 1000, count 3 in 8 bits, three characters of 13 bits
+        {20, "\x93\xFA\x96\x7B\x8C\xEA", "71 48 03 71 D3 FE D1 D4 00 EC"},
+    };
+    for (const Segmentation how : {Segmentation::Greedy, Segmentation::Optimal}) {
+        for (const Case& c : cases) {
+            const std::string start = c.start;
+            EXPECT_EQ(StreamStart(c.designator, c.text, int32_t(start.size() + 1) / 3, how), start);
+        }
+    }
+}
+
+TEST(Eci, StructuredAppendHeaderComesFirst) {
+    QrEncoder e;
+    e.SetText("a");
+    e.eciDesignator = 26;
+    e.appendCount = 3;
+    e.appendIndex = 1;
+    e.appendParity = 0xA5;
+    e.autoVersion = false;
+    e.version = 1;
+    e.level = ErrorCorrectionLevel::L;
+    e.Encode();
+    // 0011, index 1, count less one, parity A5; then 0111 00011010; then the byte segment.
+    EXPECT_EQ(Hex(QrEncoderTestAccess::DataCodewords(e), 8), "31 2A 57 1A 40 16 10 EC");
 }
 
 TEST(Eci, HeaderCountsInTheVersionChoice) {
@@ -55,6 +94,7 @@
         int32_t designator;
         ErrorCorrectionLevel level;
         int32_t version;
+        int32_t appendCount = 0;  // above 0: 20 more bits for the structured append header
     };
     // Version 1-L holds 152 bits and n bytes take 4 + 8 + 8n. With designator 26, 16 bytes fill it
     // exactly, while 17 need 148 + 12 = 160 and move to version 2.
@@ -64,6 +104,22 @@
         {std::string(16, 'a'), 26, ErrorCorrectionLevel::L, 1},  // 140 + 12
         {std::string(14, 'a'), 999999, ErrorCorrectionLevel::L, 1},  // 124 + 28
         {std::string(15, 'a'), 999999, ErrorCorrectionLevel::L, 2},
+        {std::string(15, 'a'), 1000, ErrorCorrectionLevel::L, 1},  // 132 + 20
+        {std::string(16, 'a'), 1000, ErrorCorrectionLevel::L, 2},
+        // Version 1 holds 128 bits at M, 104 at Q and 72 at H; the first of each pair fills it.
+        {std::string(13, 'a'), 26, ErrorCorrectionLevel::M, 1},
+        {std::string(14, 'a'), 26, ErrorCorrectionLevel::M, 2},
+        {std::string(10, 'a'), 26, ErrorCorrectionLevel::Q, 1},
+        {std::string(11, 'a'), 26, ErrorCorrectionLevel::Q, 2},
+        {std::string(6, 'a'), 26, ErrorCorrectionLevel::H, 1},
+        {std::string(7, 'a'), 26, ErrorCorrectionLevel::H, 2},
+        // Version 9-L holds 1856 bits; from version 10 the byte count takes 16 bits.
+        {std::string(229, 'a'), 26, ErrorCorrectionLevel::L, 9},
+        {std::string(230, 'a'), 26, ErrorCorrectionLevel::L, 10},
+        {std::string(2952, 'a'), 26, ErrorCorrectionLevel::L, 40},  // all 23648 bits
+        {std::string(15, 'a'), -1, ErrorCorrectionLevel::L, 1, 2},  // 132 + 20
+        {std::string(13, 'a'), 26, ErrorCorrectionLevel::L, 1, 2},  // 116 + 20 + 12
+        {std::string(14, 'a'), 26, ErrorCorrectionLevel::L, 2, 2},
     };
     for (const Segmentation how : {Segmentation::Greedy, Segmentation::Optimal}) {
         for (const Case& c : cases) {
@@ -71,17 +127,50 @@
             e.SetText(c.text);
             e.eciDesignator = c.designator;
             e.level = c.level;
+            e.appendCount = c.appendCount;
             e.segmentation = how;
             e.Encode();
             EXPECT_EQ(e.version, c.version) << c.text.size() << " " << c.designator;
+            // FitsVersion has to draw the line at the same version.
+            EXPECT_TRUE(e.FitsVersion(c.version)) << c.text.size() << " " << c.designator;
+            if (c.version > 1) {
+                EXPECT_FALSE(e.FitsVersion(c.version - 1)) << c.text.size() << " " << c.designator;
+            }
+        }
+    }
+}
+
+TEST(Eci, HeaderCanLeaveNoRoomForTheText) {
+    struct Case {
+        size_t bytes;
+        bool autoVersion;
+        int32_t minimalVersion;  // with the header
+    };
+    // Alone, 17 bytes take 148 of the 152 bits of 1-L and 2953 bytes 23644 of the 23648 of 40-L;
+    // the 12 bits of the header fit in neither.
+    for (const Segmentation how : {Segmentation::Greedy, Segmentation::Optimal}) {
+        for (const Case& c : {Case{17, false, 2}, Case{2953, true, 41}}) {
+            QrEncoder e;
+            e.SetText(std::string(c.bytes, 'a'));
+            e.level = ErrorCorrectionLevel::L;
+            e.segmentation = how;
+            e.autoVersion = c.autoVersion;
+            e.version = 1;
+            EXPECT_NO_THROW(e.Encode()) << c.bytes;
+            e.eciDesignator = 26;
+            EXPECT_THROW(e.Encode(), EVyQRVerSizeOver) << c.bytes;
+            EXPECT_EQ(e.minimalVersion, c.minimalVersion) << c.bytes;
+            // The refusal leaves the encoder usable.
+            e.eciDesignator = -1;
+            EXPECT_NO_THROW(e.Encode()) << c.bytes;
         }
     }
 }
 
 TEST(Eci, DesignatorOutsideTheRangeFitsNothing) {
-    // The nearest values outside the range: -1 is taken as no header and 999999 is the largest
-    // designator.
-    for (const int32_t designator : {-2, 1000000}) {
+    // The nearest values outside the range, as -1 is taken as no header and 999999 is the largest
+    // designator, and the two ends of the type.
+    for (const int32_t designator : {INT32_MIN, -2, 1000000, INT32_MAX}) {
         QrEncoder e;
         e.SetText("a");
         e.eciDesignator = designator;
@@ -155,4 +244,22 @@
     }
 }
 
+// A lead byte with nothing after it is a broken character only where Kanji mode
+// may be used; under another ECI it is a byte like any other.
+TEST(Eci, CutOffKanjiRaisesOnlyWithoutEciOrWithShiftJis) {
+    for (const int32_t designator : {-1, 20, 26, 3}) {
+        QrEncoder e;
+        e.SetText("\x93\xFA\x96");
+        e.eciDesignator = designator;
+        if (designator == -1 || designator == 20) {
+            EXPECT_THROW(e.Encode(), EVyQRKanjiCode) << designator;
+        } else {
+            EXPECT_NO_THROW(e.Encode()) << designator;
+        }
+        // Optimal puts the broken character in byte mode.
+        e.segmentation = Segmentation::Optimal;
+        EXPECT_NO_THROW(e.Encode()) << designator;
+    }
+}
+
 }  // namespace
